The stage's steps are hard to read where they touch the lattice table. Rows and volumes are reached through an int32_t index cast to size_t at each use, and those casts bury the rules that matter: which of two rows ranks higher, how many rows qualify, whether a row still holds a lattice. Some of these rules are also written out in more than one step, so they could drift apart. Make the table handling in the stage's steps read in terms of rows, volumes and named rules. Listings, ranking, numbering and returned counts must stay exactly as they are.

The lattice table is numbered from 1 and the loops over it use int32_t, while LATT and VOL are indexed with size_t. So the present lines write static_cast<size_t>(...) around each index. One cast does no harm, but here they sit several to a line, and the expression that the line is really about gets lost between them.

The comparison in rank_position is the clearest case. It computes li and lb from two cast expressions, and then the condition adds two more to compare the merits. The rule itself is short: the higher rounded I20 wins, and on a tie the strictly higher merit wins. A reader has to strip four casts to find that out, and has to check that i and best are not mixed up on the way.

The second weakness is repetition. The loop that counts qualifying rows stands once before count_line and once more in print_most_probable, with only the loop variable changed. The test that a row's I20 is at least 1.0 stands in reduce_lattices, in discard_duplicates as was_active, and in refine_rows_in_turn. The loop that zeroes the leftover rows stands in both reduce_lattices and refine_rows_in_turn. If one copy changes, nothing points to the others.

I put the cast in two small accessors, row_at and volume_at, which take the LatticeTable and the int32_t number. They return references, so the same call serves for reading, assigning and swapping. They do no bounds check, because the present indexing does none either, and a new failure mode has no place in a readability change.

The obvious alternative is to switch the loops to size_t. That only moves the casts, because rows, kept and p are passed to pieces such as reduced_row and untcel, or compared with int32_t counts. Another alternative is a std::span over rows 1..n with standard algorithms. That would shift the numbering to 0 inside the loops, while the numbers that go into the listings and the callbacks start at 1. Keeping the listing's numbering in the code seems worth more to me than shorter loops.

For the ranking I considered std::max_element, which would also return the first of equal rows. It requires a strict weak ordering, though, and a merit that is NaN breaks that requirement. The explicit loop has no such precondition, so I keep it and move only the comparison into ranks_above. The candidate is the first argument and the best row so far the second, which matches the present direction of both comparisons.

An example shows that the rule stays the same. Suppose position 1 holds a row with I20 17.2 and merit 20, and position 2 holds a row with I20 16.8 and merit 31. Today li and lb both come out as 17, because 0.5 is added before truncation, and 31 > 20 makes row 2 the best. With ranks_above the two rounded values are again 17 and 17, the merit decides, and row 2 is swapped into position 1 together with its volume. With equal merits neither form moves anything, because the comparison is strict.

The shared count needs some care, because its two uses treat zero differently. The run log receives the plain number, so with no qualifying row count_line is given 0. The most probable solutions raise that same zero to 1, so that row 1 is still listed. I therefore let count_qualifying return the honest count and apply std::max with 1 only in print_most_probable. There a count of 0 still gives ngood 1, and a count of 7 stays 7.

The test for a held row must keep its direction for NaN. Today the code negates a >= comparison, so a NaN in the I20 column counts as not held and the row is skipped. is_held returns that same >= comparison and the callers negate it, so a NaN row is still skipped. Writing the test as a < comparison without the negation would quietly let such a row through.

In refine_rows_in_turn the present code computes N as refined + 1 and then increments refined inside the subscript on the left of the assignment. The result is right, but it takes two expressions to say one thing. Setting N from ++refined and storing into row N says it once. Take three rows where the second has I20 0: row 1 is refined as lattice 1, row 3 is refined as lattice 2 and stored in row 2, row 3 is cleared, and 2 is returned. Both forms give exactly that.

The loops over shown carry a different kind of cast. They run over a size_t k only to derive the row shown[k] and the solution number k + 1. A range-based for with an initialiser gives the row number directly and keeps a counter m that lives only in that loop. The codebase already uses concepts and std::span, so this C++20 form is available. In the second loop ++m is evaluated once per call of untcel, so the numbers passed are still 1, 2, 3 and so on, in the order of shown.

The assignment of untcel's result to the volume deserves a look, since the left side is now a function call. Since C++17 the right operand of an assignment is evaluated before the left one, and this holds for a subscript as well as for a call that returns a reference. So untcel still runs before the volume's element is looked up. WORK is also still filled from the row in the statement before.

Outside this code nothing has to follow. The helpers live in the anonymous namespace, and the signatures of refine_rows_in_turn and run_stage stay as they are. One search program passes refine_rows_in_turn as its refinement step with REFPAR as the cycle, and it gets the same N values and the same count as now. Two casts of shown.size() to int32_t remain, one in the loop that fills shown and one in hinted, because each of them compares or selects a count and hides no table access.

Existing tests that compare a stage's listings should pass unchanged, and that is the main check. If I wanted to pin the risky spots directly, I would run refine_rows_in_turn on a table with a gap and check N, the moved row, the cleared row and the return value. I would also run a stage with two rows of equal rounded I20, once with different and once with equal merits. A third case with no qualifying row should show the log's 0 beside a single listed solution when qualified_most_probable is set.

@@ -26,6 +26,18 @@
 int32_t truncated(float v) { return halvorin::trunc_clamped(v, -99999999, 99999999); }
 int32_t rounded_i20(float v) { return halvorin::trunc_clamped(v + 0.5f, -99999999, 99999999); }
 
+// Row i and volume i of the lattice table, numbered from 1 as in the listings.
+LatticeRow& row_at(LatticeTable& lt, int32_t i) { return lt.LATT[static_cast<size_t>(i)]; }
+float& volume_at(LatticeTable& lt, int32_t i) { return lt.VOL[static_cast<size_t>(i)]; }
+
+// Whether a row still holds a lattice: an I20 below 1 marks a discarded one.
+bool is_held(const LatticeRow& row) { return row[kColI20] >= 1.0f; }
+
+// Clears rows first..last; none when first is above last.
+void clear_rows(LatticeTable& lt, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) row_at(lt, i).fill(0.0f);
+}
+
 void listing(const StageRun& r, const Layout& layout, std::initializer_list<halvorin::OutItem> items = {}) {
   r.st.units.put(r.units.listing, layout, items);
 }
@@ -52,20 +64,29 @@
   return truncated(row[kColI20]) >= r.i20min && row[kColMerit] >= r.fommin;
 }
 
-// Ranking of position p among rows p..n: the highest rounded I20, then (strictly) the
-// higher merit; the chosen row (with its volume) is exchanged into position p.
+// How many of rows 1..rows qualify.
+int32_t count_qualifying(const StageRun& r, int32_t rows) {
+  int32_t ngood = 0;
+  for (int32_t i = 1; i <= rows; ++i) ngood += qualifies(r, row_at(r.st.latt, i)) ? 1 : 0;
+  return ngood;
+}
+
+// Whether row a ranks above row b: the higher rounded I20, then (strictly) the higher merit.
+bool ranks_above(const LatticeRow& a, const LatticeRow& b) {
+  const int32_t ia = rounded_i20(a[kColI20]), ib = rounded_i20(b[kColI20]);
+  return ia > ib || (ia == ib && a[kColMerit] > b[kColMerit]);
+}
+
+// Ranking of position p among rows p..n: the highest ranking row, the first of equal ones,
+// is exchanged (with its volume) into position p.
 void rank_position(const StageRun& r, int32_t p, int32_t n) {
-  auto& t = r.st.latt.LATT;
+  auto& lt = r.st.latt;
   int32_t best = p;
-  for (int32_t i = p + 1; i <= n; ++i) {
-    const int32_t li = rounded_i20(t[static_cast<size_t>(i)][kColI20]);
-    const int32_t lb = rounded_i20(t[static_cast<size_t>(best)][kColI20]);
-    if (li > lb || (li == lb && t[static_cast<size_t>(i)][kColMerit] > t[static_cast<size_t>(best)][kColMerit]))
-      best = i;
-  }
+  for (int32_t i = p + 1; i <= n; ++i)
+    if (ranks_above(row_at(lt, i), row_at(lt, best))) best = i;
   if (best == p) return;
-  std::swap(t[static_cast<size_t>(p)], t[static_cast<size_t>(best)]);
-  std::swap(r.st.latt.VOL[static_cast<size_t>(p)], r.st.latt.VOL[static_cast<size_t>(best)]);
+  std::swap(row_at(lt, p), row_at(lt, best));
+  std::swap(volume_at(lt, p), volume_at(lt, best));
 }
 
 // Standard form of every active lattice; the kept ones (finite, with Q(A), Q(B), Q(C) at
@@ -76,8 +97,8 @@
   if (shown) listing(r, r.texts.reduced_head);
   int32_t kept = 0;
   for (int32_t i = 1; i <= lt.NLATT; ++i) {
-    const LatticeRow row = lt.LATT[static_cast<size_t>(i)];
-    if (!(row[kColI20] >= 1.0f)) continue;
+    const LatticeRow row = row_at(lt, i);
+    if (!is_held(row)) continue;
     lt.WORK = row;
     r.norm3();
     bool ok = true;
@@ -86,10 +107,10 @@
     if (!ok) continue;
     LatticeRow dest = row;
     for (size_t c = 1; c <= 6; ++c) dest[c] = lt.WORK[c];
-    lt.LATT[static_cast<size_t>(++kept)] = dest;
+    row_at(lt, ++kept) = dest;
     if (shown) r.reduced_row(kept, dest);
   }
-  for (int32_t i = kept + 1; i <= lt.NLATT; ++i) lt.LATT[static_cast<size_t>(i)].fill(0.0f);
+  clear_rows(lt, kept + 1, lt.NLATT);
   lt.NLATT = kept;
   return kept;
 }
@@ -98,14 +119,14 @@
 // with less in column 7 is dropped (the later one on a tie); the message names a row the
 // first time it is dropped.
 void discard_duplicates(const StageRun& r, int32_t n) {
-  auto& t = r.st.latt.LATT;
+  auto& lt = r.st.latt;
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = i + 1; j <= n; ++j) {
-      auto& ri = t[static_cast<size_t>(i)];
-      auto& rj = t[static_cast<size_t>(j)];
+      LatticeRow& ri = row_at(lt, i);
+      LatticeRow& rj = row_at(lt, j);
       if (!(constants_apart(ri, rj) <= r.st.lines.QEQUAL)) continue;
       if (ri[kColI20] >= rj[kColI20]) {
-        const bool was_active = rj[kColI20] >= 1.0f;
+        const bool was_active = is_held(rj);
         rj[kColI20] = 0.0f;
         if (was_active) {
           const int32_t pj = truncated(rj[kColMerit]), pi = truncated(ri[kColMerit]);
@@ -122,21 +143,18 @@
 // of every ranked lattice that qualifies.
 void list_refined_lattices(const StageRun& r, int32_t rows) {
   auto& lt = r.st.latt;
-  auto& t = lt.LATT;
   auto& title = r.st.title.TITLE;
   if (halvorin::Unit* u = r.st.units.at(r.units.listing)) halvorin::TITLEPG(*u, title);
   listing(r, r.texts.refined_head);
   if (r.units.short_listing >= 0)
     if (halvorin::Unit* u = r.st.units.at(r.units.short_listing)) halvorin::TITLEPG(*u, title);
-  int32_t ngood = 0;
-  for (int32_t i = 1; i <= rows; ++i) ngood += qualifies(r, t[static_cast<size_t>(i)]) ? 1 : 0;
-  r.count_line(ngood);
+  r.count_line(count_qualifying(r, rows));
   halvorin::Unit* log = r.st.units.at(r.units.log);
   halvorin::Unit* sum = r.st.units.at(r.units.sum);
   int32_t previous = 100;
   for (int32_t p = 1; p <= rows; ++p) {
     rank_position(r, p, rows);
-    const LatticeRow row = t[static_cast<size_t>(p)];
+    const LatticeRow row = row_at(lt, p);
     const int32_t i20 = rounded_i20(row[kColI20]);
     if (i20 < previous) r.st.units.put(r.units.listing, " ");
     previous = i20;
@@ -144,8 +162,8 @@
     const float v = r.untcel(0, p);
     const LatticeRow cell = lt.WORK;
     lt.WORK = row;
-    lt.VOL[static_cast<size_t>(p)] = v;
-    const float v1 = lt.VOL[1];
+    volume_at(lt, p) = v;
+    const float v1 = volume_at(lt, 1);
     const float ratio = v1 > 0.0f ? v / v1 : 0.0f;
     const char bl = letter_of(r, row[kColType]);
     listing(r, r.texts.refined_row,
@@ -167,7 +185,6 @@
 // systems it does not print.
 void refine_best_in_detail(const StageRun& r, int32_t rows) {
   auto& lt = r.st.latt;
-  auto& t = lt.LATT;
   const SystemSelection selection = select_systems(r.card.NSYST, [&](size_t s, bool printed) {
     listing(r, printed ? r.texts.printed : r.texts.not_printed, {kSystemNames[s]});
   });
@@ -176,12 +193,12 @@
   if (prefer) std::swap(r.st.lines, problem_lines);
   int32_t treated = 0;
   for (int32_t p = 1; p <= rows && treated < kStageInDetail; ++p) {
-    if (!selection.prints(t[static_cast<size_t>(p)], r.st.lines.QEQUAL)) continue;
+    if (!selection.prints(row_at(lt, p), r.st.lines.QEQUAL)) continue;
     ++treated;
-    lt.WORK = t[static_cast<size_t>(p)];
+    lt.WORK = row_at(lt, p);
     r.st.sw.ICYCLE = 0;
     r.print_pass(treated);
-    t[static_cast<size_t>(p)] = lt.WORK;
+    row_at(lt, p) = lt.WORK;
   }
   if (prefer) std::swap(r.st.lines, problem_lines);
   const int32_t ranked = r.rerank_all ? rows : std::min(kStageInDetail, rows);
@@ -191,25 +208,22 @@
 // The most probable solutions, their direct constants and the symmetry hints.
 void print_most_probable(const StageRun& r, int32_t rows) {
   auto& lt = r.st.latt;
-  auto& t = lt.LATT;
   r.st.units.put(r.units.listing, "");
   r.probable_heads();
   std::vector<int32_t> shown;  // the rows listed, in their order
   int32_t nshow = 0, ncon = kStageConsoleRows;
   if (r.qualified_most_probable) {
-    int32_t ngood = 0;
-    for (int32_t p = 1; p <= rows; ++p) ngood += qualifies(r, t[static_cast<size_t>(p)]) ? 1 : 0;
-    if (ngood < 1) ngood = 1;
+    const int32_t ngood = std::max(count_qualifying(r, rows), 1);
     nshow = std::min(ngood, kStageInDetail);
     ncon = std::min(ngood, kStageConsoleRows);
     for (int32_t p = 1; p <= rows && static_cast<int32_t>(shown.size()) < nshow; ++p)
-      if (p == 1 || qualifies(r, t[static_cast<size_t>(p)])) shown.push_back(p);
+      if (p == 1 || qualifies(r, row_at(lt, p))) shown.push_back(p);
   } else {
     for (int32_t p = 1; p <= std::min(kStageInDetail, rows); ++p) shown.push_back(p);
   }
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const auto& row = t[static_cast<size_t>(shown[k])];
-    const int32_t m = static_cast<int32_t>(k) + 1;
+  for (int32_t m = 0; const int32_t p : shown) {
+    ++m;
+    const LatticeRow& row = row_at(lt, p);
     const char bl = letter_of(r, row[kColType]);
     const int32_t i20 = truncated(row[kColI20]), ped = truncated(row[kColPedigree]);
     listings(r, r.texts.probable_row, {m, row[1], row[2], row[3], row[4], row[5], row[6], i20, row[kColMerit], ped, bl});
@@ -219,10 +233,9 @@
   }
   listings(r, r.texts.direct_head);
   console(r, r.texts.direct_head_console);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const int32_t p = shown[k];
-    lt.WORK = t[static_cast<size_t>(p)];
-    lt.VOL[static_cast<size_t>(p)] = r.untcel(1, static_cast<int32_t>(k) + 1);
+  for (int32_t m = 0; const int32_t p : shown) {
+    lt.WORK = row_at(lt, p);
+    volume_at(lt, p) = r.untcel(1, ++m);
   }
   if (r.qualified_most_probable) {
     if (nshow < kStageInDetail && r.texts.no_further) listing(r, *r.texts.no_further, {r.i20min, r.fommin});
@@ -231,8 +244,8 @@
   }
   const int32_t hinted = r.hints_for_all_rows ? rows : static_cast<int32_t>(shown.size());
   for (int32_t p = 1; p <= hinted; ++p) {
-    lt.WORK = t[static_cast<size_t>(p)];
-    r.symchk(lt.VOL[static_cast<size_t>(p)]);
+    lt.WORK = row_at(lt, p);
+    r.symchk(volume_at(lt, p));
   }
 }
 
@@ -252,14 +265,14 @@
 }
 
 int32_t refine_rows_in_turn(EngineState& st, int32_t rows, const std::function<void(int32_t N)>& cycle) {
-  auto& t = st.latt.LATT;
+  auto& lt = st.latt;
   int32_t refined = 0;
   for (int32_t i = 1; i <= rows; ++i) {
-    if (!(t[static_cast<size_t>(i)][kColI20] >= 1.0f)) continue;
-    const int32_t N = refined + 1;
-    t[static_cast<size_t>(++refined)] = refine_held_row(st, t[static_cast<size_t>(i)], [&cycle, N] { cycle(N); });
-  }
-  for (int32_t i = refined + 1; i <= rows; ++i) t[static_cast<size_t>(i)].fill(0.0f);
+    if (!is_held(row_at(lt, i))) continue;
+    const int32_t N = ++refined;
+    row_at(lt, N) = refine_held_row(st, row_at(lt, i), [&cycle, N] { cycle(N); });
+  }
+  clear_rows(lt, refined + 1, rows);
   return refined;
 }
 
